The Excel XML tests only ever ask for the export driver's writer with cell styles switched on, so nothing pins what a profile with styles off produces. If that setting were ignored, the tests using the driver's setup would still pass. Please cover the driver's writer with styles off, including that the worksheet otherwise stays the same as with styles on.

`TXmlRun` builds its writer in one of two ways. With `ADriverSettings` true it calls `CreateXmlExportFilter(true, false)`, and otherwise it makes a plain `TfrxXMLExport` with its own defaults. The first argument of that factory is the style setting from the profile, and here it is the literal `true`. Any test that goes through this constructor with `ADriverSettings` true therefore gets the driver's writer with styles on. Another test probably switches `ExportStyles` off on the finished writer, but that exercises the property and not the factory argument. A factory that dropped the argument and left the property at its default of true would pass unnoticed.

I add a second constructor parameter, `AExportStyles`, which defaults to true and is passed to the factory. `TXmlRun Run;` and `TXmlRun Run(false);` keep their present meaning because of that default. I could call `CreateXmlExportFilter(false, false)` directly in the test, but then I would have to repeat the file name and temporary folder setup that `TXmlRun` already gets from `TWriterRun`. Setting `Xml().ExportStyles` in the test would bypass the very argument I want to check. The new parameter has no effect when `ADriverSettings` is false, so the comment on the constructor has to say so.

The test exports the same page twice, once with styles and once without. A run moves the page it is given into the report, so a small lambda builds a fresh page for each run. The page has "a" at 40 to 140, "b" at 145 to 240, and "c" at 40 to 240 in a later row after an empty gap. This layout also depends on the driver's other settings: the edges 140 and 145 fall together, the gap gives no row, and "c" merges across both columns. If switching styles off disturbed any of these, the comparison would show it.

For "a", the styled run opens the cell with `<Cell ss:Index="1" ss:StyleID="s0">`, and the plain run should open it with `<Cell ss:Index="1">`. With today's constructor no argument reaches the second form, since both `true` and `false` for `ADriverSettings` leave styles on. With the new one, `TXmlRun Plain(true, false)` does. The column widths should be 65.63 and 59.38 in both runs, which are 105 / 1.6 and 95 / 1.6 rounded to two digits.

I compare the text from `<Worksheet ` to the end of the document after taking ` ss:StyleID="s0"` out of the styled version. All three memos look alike, so a single style name is enough. The part before the worksheet is checked only for the `<Styles>` block, which must be present in one run and absent in the other. Comparing two outputs alone could hide a fault common to both, so I also pin the two column widths and the count of two rows in the plain document. Number cells stay out of this test, because their format is part of the style, and how they look without one is a separate question.

@@ -29,9 +29,10 @@
 // defaults.
 struct TXmlRun : TWriterRun {
     // With driver settings the filter comes from the same factory as the export driver; otherwise
-    // a default-constructed TfrxXMLExport keeps its own defaults.
-    explicit TXmlRun(bool ADriverSettings = true)
-        : TWriterRun(ADriverSettings ? CreateXmlExportFilter(true, false) : std::make_unique<TfrxXMLExport>(),
+    // a default-constructed TfrxXMLExport keeps its own defaults. AExportStyles is the profile's
+    // style setting as the driver hands it to the factory; it has no effect on the own defaults.
+    explicit TXmlRun(bool ADriverSettings = true, bool AExportStyles = true)
+        : TWriterRun(ADriverSettings ? CreateXmlExportFilter(AExportStyles, false) : std::make_unique<TfrxXMLExport>(),
                      "out.xml")
     {
     }
@@ -208,6 +209,35 @@
     EXPECT_TRUE(TallText.contains(QStringLiteral("ss:MergeDown=\"2\"")));
 }
 
+TEST(XmlExportTest, TheDriversStyleSettingTakesOutNothingButTheStyles)
+{
+    // A run takes its page over, so each one gets a fresh copy: close edges at 140 and 145, an empty
+    // gap, and a text across both columns.
+    auto Export = [](TXmlRun &ARun) {
+        TTestPage Page(400, 200);
+        Page.AddRow(40, 20, {{QStringLiteral("a"), 40, 100}, {QStringLiteral("b"), 145, 95}});
+        Page.AddRow(100, 20, {{QStringLiteral("c"), 40, 200}});
+        return ARun.Text(Page);
+    };
+    TXmlRun Styled, Plain(true, false);
+    const QString StyledText = Export(Styled);
+    const QString PlainText = Export(Plain);
+    EXPECT_TRUE(Styled.Ok);
+    EXPECT_TRUE(Plain.Ok);
+    EXPECT_TRUE(StyledText.contains(QStringLiteral("<Styles>")));
+    EXPECT_FALSE(PlainText.contains(QStringLiteral("<Styles>")));
+    // The driver's other settings hold without styles too: merged edges and no row for the gap.
+    EXPECT_TRUE(PlainText.contains(QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"65.63\"/>\r\n"
+                                                  "<Column ss:AutoFitWidth=\"0\" ss:Width=\"59.38\"/>\r\n<Row")))
+        << PlainText.toStdString();
+    EXPECT_EQ(PlainText.count(QStringLiteral("<Row ")), 2);
+    // From the worksheet on, the documents differ only in the cells' style references.
+    auto Sheet = [](const QString &ADocument) {
+        return ADocument.mid(ADocument.indexOf(QStringLiteral("<Worksheet ")));
+    };
+    EXPECT_EQ(Sheet(PlainText), Sheet(StyledText).remove(QStringLiteral(" ss:StyleID=\"s0\"")));
+}
+
 TEST(XmlExportTest, WithItsOwnDefaultsPageStartsBecomeRowBreaks)
 {
     std::vector<TTestPage> Pages(2);
